When a message is written as text with sorting asked for, only the parameters come out in name order. The blocks follow in whatever order the hash map yields, so two messages with the same content can produce different text. Sorted output should put the blocks in name order too, so that such texts can be compared. Unsorted output should stay as it is.

`ToText` collects pointers to the writable map entries in two lists, `params` and `blocks`. With `sorted` set it runs `std::sort` on `params` only, before `blocks` is even filled, and the comment there admits that blocks stay in hash map order. That order depends on the library's hash function, the bucket count and the insertion history. The flag therefore gives a stable text only while a message has at most one block. This matters because the program does ask for sorted lines with blocks included, and such a line should depend on the content of the message alone.

Take a message with blocks "pic" and "icon". At present the `blocks` list can be pic, icon or icon, pic, and the text follows whichever it is, even with `sorted` true. After the change a sorted call always has icon, pic. With parameters b and a as well, `params` becomes a, b both before and after the change, and the blocks still follow the parameters. Names compare as plain strings, so "block10" comes before "block2" and upper-case letters come before lower-case ones. The parameters already follow that rule, and a numeric or case-blind order for blocks alone would be surprising.

I extend the meaning of `sorted` instead of adding another argument. The signature of `ToText` is declared in the header and used across the program, and I see no use for a text that is sorted in one half and arbitrary in the other. I also keep the two lists separate, because the text form needs all parameters ahead of the blocks. The comparison moves into a small template, `SortByName`, since the two lists hold pointers to different entry types but must follow one rule. Names are unique within a map, so there are no ties and a stable sort would gain nothing.

The sorting step has to move below the loop that fills `blocks`, otherwise it would sort an empty list. When `withoutBlocks` is set, `blocks` stays empty and sorting it does nothing, so the callers that ask for sorted parameters alone get the same text as today. Calls with `sorted` false skip both sorts. Filtering still happens first, so the same items are left out and the same errors are logged, in the same order. Readers should not notice the difference, because `Parse` returns the blocks in an unordered map. The added cost is one sort of pointers, which is small beside writing the bytes as hex.

A test should build two messages with the same three or more blocks set in different orders, and expect equal sorted texts with the block names ascending. It should also give one parameter a name that sorts after every block name, and check that this parameter still comes first. A round trip through `Parse` can confirm that each block keeps its own bytes. The unsorted order should not be pinned, since it belongs to the hash map.

@@ -154,6 +154,15 @@
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0F]);
     }
+}
+
+// Orders pointers to map entries by the names of the entries, compared as plain strings, so
+// "block10" comes before "block2". Names are unique within one map, which leaves no ties: the
+// result does not depend on the order in which the hash map gave the entries.
+template <class Entry>
+void SortByName(std::vector<const Entry*>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
 }
 
 }  // namespace
@@ -176,10 +185,6 @@
             leftOut("parameter", item.first);
         }
     }
-    // Sorting covers the parameters; blocks stay in hash map order.
-    if (sorted) {
-        std::sort(params.begin(), params.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    }
     std::vector<const BlockMap::value_type*> blocks;
     if (!withoutBlocks) {
         for (const auto& item : m_blocks) {
@@ -189,6 +194,12 @@
                 leftOut("block", item.first);
             }
         }
+    }
+    // Each list is sorted on its own, because the text form needs all parameters ahead of the
+    // first block. Unsorted, both lists stay in hash map order.
+    if (sorted) {
+        SortByName(params);
+        SortByName(blocks);
     }
     std::string text;
     // Without a block to write there is no header and the text starts with its first parameter,
